The rolling-hour table in the automatic receive budget tests cannot say enough. Its description promises steps that merely ask what is left, yet each step makes a reservation, and each receive settles exactly what it reserved. So the table does not check that unused files and bytes return to the sender and to the other senders, or that two receives of one sender leave the hour at different times. We want such runs written as plain rows. The running-receive test should also check the total shared by senders, and that a settled receive counts until its hour ends.

The comment above `Step` says that a step either reserves an amount or only asks what is left. The loop does not keep that promise. It calls `budget.Reserve` for each step, checks the returned id against `fits`, and then settles with `step.reserve`. A row therefore always tries to reserve something, and a receive that fits is always settled in full. I want the table to express both missing situations, because they are ordinary moments in the life of the budget.

The full settlement is the more serious limit. `AutoReceiveBudget` promises that a receive gives back what it did not use, and that all senders together may take twice the limits of one. In the table, a receive never ends below its reservation, so no row can show that files and bytes returned by one sender become available to another. A budget that returned them to the sender's own rest, but forgot the shared rest, would pass the present rows.

The hour case has a similar gap. It takes the whole limit at second 0, is refused at second 3599 and takes everything again at second 3600. There is only one successful reservation before the hour passes, so a counter that clears everything once an hour would give the same answers as a rolling window. Two receives at different times tell the two designs apart.

For partial use, I give `Step` a last member, `unused`, which defaults to nothing. The existing rows keep their five values and still settle all that they reserve. I considered a member holding the used amount, but its natural default would be the reserved amount, so either each row would have to repeat it or the loop would need to tell a missing value from a real zero. Storing the part given back avoids that. `Used()` subtracts it from `reserve`, so a row must not give back more than it reserves, or the unsigned subtraction would wrap.

For asking, I let a reservation of zero files and zero bytes mean that the step makes no reservation. Passing `{0, 0}` to `Reserve` would not do the same job: whether an empty amount earns an id is not something these tests should decide in passing. `OnlyAsks()` requires both members to be zero, so a request such as one file of zero bytes remains a real reservation. For an asking step the loop uses id 0, which makes `fits` false, and `Settle` is specified to do nothing for 0. The remaining checks in the loop can then run without a second branch.

Take a receive of `{10, 1000}` under `kLimits` that gives back `{7, 700}`. The present loop has no way to state the returned part: it settles `{10, 1000}`, and Alice has `{0, 0}` left. With the new member the loop settles `{3, 300}`, and she has `{7, 700}` left. The next row reserves that rest and returns `{5, 100}`, so it uses 2 files and 600 bytes, and `{5, 100}` remains. I choose files and bytes that shrink at different rates, so that an error in one of them cannot hide behind the other. A request for 101 bytes must then fail, and one for exactly 100 must fit.

The shared case needs Alice to use her full limit first. Bob then reserves `{10, 1000}` and returns `{6, 300}`, which means that he used 4 files and 700 bytes. Together they have used 14 files and 1700 bytes of the shared 20 and 2000, so Carol, who has taken nothing, must see `{6, 300}`. Once she takes that, Bob must see nothing left, although his own limit would still allow 6 files and 300 bytes. This catches a returned amount that reaches only one of the two totals.

For the rolling window, Alice takes `{4, 400}` at second 0 and `{6, 600}` at second 1800. Nothing is left at second 3599. At second 3600 only the first receive has left the hour, so `{4, 400}` is free, and that must still be the answer at second 5399. The full limit is back at second 5400. A counter that cleared everything at 3600 would already offer `{10, 1000}` there, so the asking row at that second exposes it.

A receive that is still running does not belong in this table, because a step always ends its receive at once. The separate test already has one running at second 5000, but there it checks only Alice's own rest. I let Bob reserve the 10 files and 1000 bytes that the shared total still allows, and Carol must then have no files left. When Bob settles with nothing used, Carol can take 10 files again. Settling him at once also keeps his reservation out of the checks on Alice that follow.

The same test jumps from the settling at second 5000 straight to a full hour later, where 10 files are free. That alone would also pass if the 3 used files were forgotten too early, for instance because their time was still that of the reservation. I add a check at 3599 seconds after settling, where 7 files must still be the answer. The two neighbouring seconds then fix the end of the hour, measured from the settling. All these expectations follow from what `AutoReceiveBudget` promises, so the budget itself needs no change.

@@ -13,14 +13,24 @@
 constexpr DWORD kBob = 0x0200a8c6;
 constexpr DWORD kCarol = 0x0300a8c6;
 
-// One step of a run: at that second, a sender reserves an amount (and, for a receive that ends at once,
-// settles what it used), or only asks what is left.
+// One step of a run: at that second, a sender reserves an amount and, as its receive ends at once,
+// settles what it used of it. A step that reserves nothing only asks what is left.
 struct Step {
     std::int64_t at;
     DWORD sender;
     ReceiveAmount reserve;
-    bool fits;
+    bool fits;  // false for a step that only asks
     ReceiveAmount left;  // what the sender may still take after the step
+    ReceiveAmount unused{};  // the part of reserve that the receive gives back, never more than it
+
+    bool OnlyAsks() const
+    {
+        return reserve.files == 0 && reserve.bytes == 0;
+    }
+    ReceiveAmount Used() const
+    {
+        return {reserve.files - unused.files, reserve.bytes - unused.bytes};
+    }
 };
 
 TEST(AutoReceiveBudget, SendersAreBoundAloneAndTogetherOverARollingHour)
@@ -38,13 +48,33 @@
           {40, kAlice, {1, 0}, false, {0, 0}}}},
         {"many senders share twice the limits",
          {{0, kAlice, {10, 1000}, true, {0, 0}},
+          {0, kBob, {0, 0}, false, {10, 1000}},
           {0, kBob, {6, 900}, true, {4, 100}},
           {0, kCarol, {5, 1}, false, {4, 100}},
-          {0, kCarol, {4, 100}, true, {0, 0}}}},
+          {0, kCarol, {4, 100}, true, {0, 0}},
+          {0, kBob, {0, 0}, false, {0, 0}}}},
         {"the hour passes",
          {{0, kAlice, {10, 1000}, true, {0, 0}},
           {3599, kAlice, {1, 1}, false, {0, 0}},
           {3600, kAlice, {10, 1000}, true, {0, 0}}}},
+        {"each receive leaves the hour at its own time",
+         {{0, kAlice, {4, 400}, true, {6, 600}},
+          {1800, kAlice, {6, 600}, true, {0, 0}},
+          {3599, kAlice, {0, 0}, false, {0, 0}},
+          {3600, kAlice, {0, 0}, false, {4, 400}},
+          {5399, kAlice, {0, 0}, false, {4, 400}},
+          {5400, kAlice, {0, 0}, false, {10, 1000}}}},
+        {"a sender gets back what its receives did not use",
+         {{0, kAlice, {10, 1000}, true, {7, 700}, {7, 700}},
+          {10, kAlice, {7, 700}, true, {5, 100}, {5, 100}},
+          {20, kAlice, {5, 101}, false, {5, 100}},
+          {30, kAlice, {5, 100}, true, {0, 0}}}},
+        {"what one sender gives back is free for another",
+         {{0, kAlice, {10, 1000}, true, {0, 0}},
+          {0, kBob, {10, 1000}, true, {6, 300}, {6, 300}},
+          {0, kCarol, {0, 0}, false, {6, 300}},
+          {0, kCarol, {6, 300}, true, {0, 0}},
+          {0, kBob, {0, 0}, false, {0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +83,11 @@
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.at);
             now = step.at;
-            const std::uint64_t id = budget.Reserve(step.sender, step.reserve, kLimits);
+            // A step that only asks has no reservation: its id is 0, and settling 0 does nothing.
+            const std::uint64_t id =
+                step.OnlyAsks() ? 0 : budget.Reserve(step.sender, step.reserve, kLimits);
             EXPECT_EQ(id != 0, step.fits);
-            budget.Settle(id, step.reserve);
+            budget.Settle(id, step.Used());
             const ReceiveAmount left = budget.Left(step.sender, kLimits);
             EXPECT_EQ(left.files, step.left.files);
             EXPECT_EQ(left.bytes, step.left.bytes);
@@ -72,11 +104,19 @@
     // Still running after the hour: what it may write still counts.
     now = 5000;
     EXPECT_EQ(budget.Left(kAlice, kLimits).files, 0u);
+    // It counts for all senders together too: once Bob runs as much, Carol has nothing left.
+    const std::uint64_t other = budget.Reserve(kBob, {10, 1000}, kLimits);
+    EXPECT_NE(other, 0u);
+    EXPECT_EQ(budget.Left(kCarol, kLimits).files, 0u);
+    budget.Settle(other, {0, 0});
+    EXPECT_EQ(budget.Left(kCarol, kLimits).files, 10u);
     // It stopped after 3 files of 300 bytes: the rest is free again, the 3 files count for an hour.
     budget.Settle(running, {3, 300});
     EXPECT_EQ(budget.Left(kAlice, kLimits).files, 7u);
     EXPECT_EQ(budget.Left(kAlice, kLimits).bytes, 700u);
     budget.Settle(running, {0, 0});  // settled once only
+    EXPECT_EQ(budget.Left(kAlice, kLimits).files, 7u);
+    now = 5000 + 3599;  // the hour runs from the settling
     EXPECT_EQ(budget.Left(kAlice, kLimits).files, 7u);
     now = 5000 + 3600;
     EXPECT_EQ(budget.Left(kAlice, kLimits).files, 10u);
